Several tab control tests can pass although what they check did not happen. A tab's image, text or rectangle that could not be read comes back as an ordinary value, and a page window that was not created goes unreported. A jump to the last or first tab passes as a keyboard step. Deleting C from A, B, C, D is checked only against the native strip. The refused selection change does not establish which window was shown before. The strip button cases do not confirm their theme, style and shortening. Make these tests fail in such cases.

The weakness these tests share is that a lost precondition looks like a good result. A call fails or has no effect, the value left behind is one that a check accepts, and the test stays green or fails somewhere misleading. I want to close the places where that can happen, without touching the control and without relaxing any existing check.

The clearest case is `ItemImage`. It zero-initialises a `TCITEMA`, sends `TCM_GETITEMA`, ignores the answer and returns `item.iImage`. If the native control does not fill the structure, the function returns 0. But 0 is also the correct image index of a tab that was added at position 0, so a check that expects 0 cannot tell a real answer from no answer. `ItemText` ignores the answer in the same way and returns an empty string. That is less likely to match an expected value, but the failure then speaks of a wrong caption and not of a failed read.

Both readers should therefore check what `TCM_GETITEMA` returns, and I put that in one small helper, `ReadItem`, so that they cannot drift apart. In addition, `ItemImage` starts the field at -2. I do not use -1, because `AddPage` uses -1 as its default for an image that was not given. For an index that the control does not answer, the present function returns 0 and reports nothing. The new one reports the index as unreadable and returns -2, so a comparison with 0 fails as well.

These helpers return values, and googletest's `ASSERT_` macros only work in functions that return `void`. I could turn each reader into a `void` function with an output parameter, but every call site would become longer for little gain. `EXPECT_TRUE` inside the helper is enough: it marks the test as failed, names the index and lets the remaining checks run.

The drawing test for the selected tab has the same pattern with `TCM_GETITEMRECT`. It ignores both answers and then asserts that `selected.left - 2` is at most `left.right - 1`. With two rectangles that were never filled, this compares -2 with -1 and passes, so the guard does not guard. The test would then probe a pixel at x = -2, and the failure would be about a colour. An `ItemRect` helper that checks the answer and rejects an empty rectangle reports the actual cause. The overlap assertion itself stays as it is.

`AddPage` ignores the result of `page->Create`. The control receives a pointer to the `CWnd` object, and that pointer is valid whether or not a window exists behind it, so `AddWindow` may well accept it. A later check that such a page is not shown would then hold for the wrong reason. Wrapping the creation in `EXPECT_TRUE` with the caption as its message is the smallest remedy, and it serves every test that adds pages through this helper.

After C is deleted from A, B, C, D, the test looks at `CurSel()` and `ItemText(CurSel())`. Both ask the native control. CKitTabCtrl also keeps its own list of hosted windows, and `GetTabCount`, `GetTabCaption` and `GetTabWindow` probably all read from it. If the strip dropped C while that list dropped D, these two checks would not notice. I compare the three remaining positions on both sides: the strip's text, the stored caption and the window pointer must be those of A, B and D.

For the window pointers I use the fixture's `pages` vector, which receives the pages in the order of the `AddPage` calls. The entries are 0, 1 and 3, because entry 2 is C. The `CWnd` object of C still belongs to the fixture after the deletion, so nothing here depends on what happens to its window. I use `ASSERT_EQ` for the count, since going through three positions makes no sense when the count is not three. The active window must also be B's, which ties the selection to the hosted side.

The keyboard test only exercises the wrap in each direction. Ctrl+Shift+Tab goes from 0 to 2, and F6 goes from 2 to 0. A handler that always jumps to the last tab for the first key and to the first tab for the second would satisfy both expectations. One further press in each direction settles it. From 2, a second Ctrl+Shift+Tab must give 1, where a jump would stay at 2. From 1, F6 must give 2, where a jump would give 0, and the next F6 then wraps to 0 as before.

I keep the wrap checks in place and put the new steps between them, so the sequence becomes 0, 2, 1, 2, 0. The final state is still tab 0, and the check that Tab alone passes on starts from the same selection as today. The modifiers are changed at the same point as before, after the backward presses and before F6.

The owner test says that a refused selection change keeps the hosted windows. "Keeps" needs a known starting state, and the test does not check any between `SetActiveTab(0)` and the notice. I add the two visibility checks there, first shown and second hidden. If `SetActiveTab` ever stopped switching the windows, the failure would point at that call and not at the handling of the owner's answer.

The strip button table has the most room for a hollow pass, because five of its seven cases expect the buttons to be hidden. Take theme 4 with `TCS_MULTILINE`. If the theme message had no effect, the control would presumably keep its classic theme, which hides the buttons just as id 0 does, and the case would pass without testing the multiline rule at all. The same holds for the vertical case and the shortened case.

I therefore record in each row whether the id stands for an Office theme, and check that before the control is drawn. `CKitTabBaseThemeOffice2003` derives from `CKitTabBaseThemeOfficeXP`, so a single `IsKindOf` test against the XP class covers ids 4 and 5 and must be false for 0 and 7. I do not ask for the exact class, because the rule under test is about the Office family. The requested style bits must be present on the window, and `IsShortenLabels` must agree with the row. For a row with style 0 the style check is trivially true, which is fine, because such a row asks for no bits.

All the new expectations describe behaviour that the existing ones already rely on, so they should hold with the control as it stands. The one assumption to confirm is that the control passes `TCM_GETITEMA` and `TCM_GETITEMRECT` through to the native implementation and returns its answer unchanged. That is very probably so, since the tests already depend on the data which these messages fill in.

@@ -46,7 +46,10 @@
     CWnd* AddPage(LPCSTR caption, int index = -1, int image = -1)
     {
         auto page = std::make_unique<CWnd>();
-        page->Create(nullptr, caption, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 0);
+        // The control gets the object whether or not a window stands behind it, and a page without
+        // a window would pass every later check that it is not shown.
+        EXPECT_TRUE(page->Create(nullptr, caption, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 0))
+            << caption;
         CWnd* pPage = page.get();
         // The fixture owns the page windows and the control gets only the raw pointer, so pages
         // must outlive the control.
@@ -63,15 +66,36 @@
         item.pszText = text;
         // cchTextMax counts characters; with char it equals sizeof(text), 256.
         item.cchTextMax = sizeof(text);
-        tabs->SendMessage(TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+        ReadItem(index, item);
         return text;
     }
+    // What ItemImage returns for a tab that could not be read; no test gives a tab this image.
+    static constexpr int kUnreadImage = -2;
     int ItemImage(int index) const
     {
         TCITEMA item = {};
         item.mask = TCIF_IMAGE;
-        tabs->SendMessage(TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+        // 0 is a real image index that the tests expect, so it must not be the value left behind
+        // by a failed read.
+        item.iImage = kUnreadImage;
+        ReadItem(index, item);
         return item.iImage;
+    }
+    // The native control's rectangle of a tab, in client coordinates.
+    CRect ItemRect(int index) const
+    {
+        CRect rect;
+        EXPECT_TRUE(tabs->SendMessage(TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) != 0)
+            << "no rectangle for tab " << index;
+        EXPECT_FALSE(rect.IsRectEmpty()) << "empty rectangle for tab " << index;
+        return rect;
+    }
+    // Fills the fields that item.mask names; a tab the native control does not answer for fails
+    // the test.
+    void ReadItem(int index, TCITEMA& item) const
+    {
+        EXPECT_TRUE(tabs->SendMessage(TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)) != 0)
+            << "cannot read tab " << index;
     }
 
     // Selecting a tab focuses its window: a hidden host keeps that from
@@ -136,6 +160,17 @@
     ASSERT_TRUE(tabs->DeleteTab(2));
     EXPECT_EQ(1, CurSel());
     EXPECT_STREQ("B", ItemText(CurSel()));
+    // The selection and the text above come from the native strip; the list of hosted windows must
+    // have dropped C as well, so that both still agree on A B D.
+    const LPCSTR remaining[] = {"A", "B", "D"};
+    CWnd* const hosted[] = {pages[0].get(), pages[1].get(), pages[3].get()};
+    ASSERT_EQ(3, tabs->GetTabCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(remaining[i], ItemText(i)) << i;
+        EXPECT_STREQ(remaining[i], tabs->GetTabCaption(i)) << i;
+        EXPECT_EQ(hosted[i], tabs->GetTabWindow(i)) << i;
+    }
+    EXPECT_EQ(hosted[1], tabs->GetActiveTabWindow());
     tabs->SetActiveTab(2);
     // Now A B D with D active; deleting B at 1 selects A at 0.
     ASSERT_TRUE(tabs->DeleteTab(1));
@@ -175,11 +210,17 @@
     // Ctrl+Shift+Tab from the first of three tabs wraps backwards to index 2.
     EXPECT_TRUE(tabs->PreTranslateMessage(&msg));
     EXPECT_EQ(2, CurSel());
+    // A second press goes on to 1; a jump to the last tab would stay at 2.
+    EXPECT_TRUE(tabs->PreTranslateMessage(&msg));
+    EXPECT_EQ(1, CurSel());
 
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
     ::SetKeyboardState(keys);
     msg.wParam = VK_F6;
-    // F6 with no modifiers steps forward from 2 and wraps to 0.
+    // F6 with no modifiers steps forward from 1 to 2; a jump to the first tab would give 0.
+    EXPECT_TRUE(tabs->PreTranslateMessage(&msg));
+    EXPECT_EQ(2, CurSel());
+    // The next F6 wraps from 2 to 0.
     EXPECT_TRUE(tabs->PreTranslateMessage(&msg));
     EXPECT_EQ(0, CurSel());
     // Tab alone passes on.
@@ -227,6 +268,9 @@
     CWnd* first = AddPage("First");
     CWnd* second = AddPage("Second");
     tabs->SetActiveTab(0);
+    // The state that the refused change has to keep.
+    EXPECT_TRUE(HasVisibleStyle(first));
+    EXPECT_FALSE(HasVisibleStyle(second));
     // The control forwards TCN_SELCHANGE to its owner as a message numbered by the notify code,
     // with the control ID in wParam; host.Answer sets what the owner returns.
     const UINT forwarded = static_cast<UINT>(TCN_SELCHANGE);
@@ -296,12 +340,11 @@
     tabs->GetClientRect(&client);
     Canvas canvas(client.Width(), client.Height(), kPaper);
     tabs->GetTheme()->DrawTabCtrl(&canvas.dc, tabs.get());
-    CRect selected;
     // The item rects come from the native control, so the test does not depend on the measured tab
-    // widths.
-    tabs->SendMessage(TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&selected));
-    CRect left;
-    tabs->SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&left));
+    // widths. ItemRect reports a rect that was not filled in: two empty ones would pass the
+    // overlap check below, as -2 is less than -1.
+    const CRect selected = ItemRect(1);
+    const CRect left = ItemRect(0);
     // The selected tab grows 2 pixels to the left, over the first tab's right edge.
     ASSERT_LE(selected.left - 2, left.right - 1);
     EXPECT_EQ(CKitColorManager::Instance()->GetColor(COLOR_BTNHIGHLIGHT),
@@ -314,6 +357,8 @@
 {
     struct Case {
         int theme;
+        // Whether the id stands for one of the Office themes.
+        bool office;
         DWORD style;
         BOOL shorten;
         BOOL shown;
@@ -321,9 +366,13 @@
     // Theme ids 4 and 5 show the buttons on a plain single line; ids 0 and 7, a multiline or
     // vertical style, and shortened labels all keep them hidden.
     const Case cases[] = {
-        {4, 0, FALSE, TRUE},          {5, 0, FALSE, TRUE},          {0, 0, FALSE, FALSE},
-        {7, 0, FALSE, FALSE},         {4, TCS_MULTILINE, FALSE, FALSE}, {5, TCS_VERTICAL, FALSE, FALSE},
-        {4, 0, TRUE, FALSE},
+        {4, true, 0, FALSE, TRUE},
+        {5, true, 0, FALSE, TRUE},
+        {0, false, 0, FALSE, FALSE},
+        {7, false, 0, FALSE, FALSE},
+        {4, true, TCS_MULTILINE, FALSE, FALSE},
+        {5, true, TCS_VERTICAL, FALSE, FALSE},
+        {4, true, 0, TRUE, FALSE},
     };
     for (const Case& c : cases) {
         Create(c.style);
@@ -331,6 +380,12 @@
             AddPage(caption);
         tabs->SendMessage(CKitControlTheme::kMsgSetControlTheme, static_cast<WPARAM>(c.theme));
         tabs->SetShortenLabels(c.shorten);
+        // A control that missed its theme hides the buttons too, so each case first proves the
+        // setup it names. The Office 2003 theme derives from the Office XP one.
+        EXPECT_EQ(c.office, tabs->GetTheme()->IsKindOf(RUNTIME_CLASS(CKitTabBaseThemeOfficeXP)) != FALSE)
+            << c.theme;
+        EXPECT_EQ(c.style, tabs->GetStyle() & c.style) << c.theme;
+        EXPECT_EQ(c.shorten, tabs->IsShortenLabels()) << c.theme << " " << c.style;
         CRect client;
         tabs->GetClientRect(&client);
         Canvas canvas(client.Width(), client.Height(), kPaper);
